The waveform benchmarks report only the mean time next to the budget. The budget for the strip is a limit on every redraw, so a few slow frames can miss it badly while the mean still looks fine. For both the envelope build and the strip drawing, the results should also show how slow the slowest runs are and what share of runs exceeds the budget. The existing figures keep their names. The case that draws a kept picture should no longer time the making of that picture, because that would distort its slowest run.

The comment at the top of the file sets the standard: drawing the strip is part of every redraw, so it must stay within a millisecond, also at every scroll. That is a limit on individual frames. Both benchmarks, however, add every duration into one variable, `ms`, and divide it by `state.iterations()` at the end. The result is a mean, and once the sum is taken the individual times are gone. The counters `build_ms` and `frame_ms` therefore cannot show whether the limit holds for each run.

An example shows how much this hides. Suppose 1000 strip frames are timed, 970 of them at 0.5 ms and 30 at 4 ms. The present code sums 605 ms and sets `frame_ms` to 0.605 beside a `budget_ms` of 1, which looks comfortable. Yet 30 redraws take four times their budget, and those are the ones a user would notice as a stutter while scrolling.

The remedy is to keep each time and summarise the times after the loop. I want three more figures: the slowest run, the 99th percentile and the share of runs over the budget. The maximum alone is fragile, because one interruption by the operating system can dominate it in an otherwise clean run. The percentile shows whether slowness is habitual, and the share says directly how often the limit is missed. I use a share instead of a count because the benchmark library chooses the number of iterations, so counts from two runs would not be comparable.

For the 1000 frames above, the new code still gives a mean of 0.605. The percentile is read at index (1000 * 99 - 1) / 100, which is 989 in the sorted times, and that entry is 4 ms. `worst_ms` is 4 and `over_budget` is 0.03. For 99 frames at 0.1 ms and one at 5 ms, the mean is 0.149, `p99_ms` is 0.1, `worst_ms` is 5 and `over_budget` is 0.01. The two situations are now easy to tell apart: the first has a recurring problem and the second has a single outlier.

Both benchmarks repeat the same clock arithmetic, so I put the measuring and the reporting in one small class, `BudgetTimes`. It takes the benchmark state and the budget. The name of the mean is passed to `report`, so `build_ms`, `frame_ms` and `budget_ms` keep their names and meaning for anyone who compares results over time. The mean is now summed in sorted order, which can change at most its last floating-point digits.

I considered a `measure` function that takes the work as a lambda, which would be shorter to use. It would be wrong for the envelope, though. The `Envelope` object would be destroyed at the end of the lambda, before the clock is read, so freeing its tables would count as building them. At present the clock is read while `envelope` is still alive. Separate `start` and `stop` calls keep exactly that interval, and the destructor still runs at the end of the loop body, after `stop`.

Keeping the times must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries, so the vector does not grow during the loop. `stop` reads the clock before it stores the value, so the store stays outside the measured interval. The library's own time column still includes that store, but it is one write per iteration. The sorting happens in `report`, after the loop has ended.

The slowest run also exposes a flaw in the kept-picture case. A redraw copies the picture kept for the scroll position, but the strip has no picture before its first drawing. That first frame is timed today, and the mean dilutes it. As a maximum it would stand out, and `worst_ms` would describe the making of the picture and not the copying. I therefore draw the strip once before the timing starts. The scrolling case is unaffected in substance: its first timed frame has `topRow` 6, while the drawing beforehand uses the default row 3, so every timed frame still needs a new picture. The view holds `editor` by reference, so one `WaveformView` made before the loop follows each change of `topRow`.

A few boundaries need care. A run that takes exactly the budget is within it, so I count with `std::upper_bound`, which finds the first time strictly above the limit. With a single iteration the percentile index is 98 / 100, which is 0, so the lookup is valid. If the loop never ran, `report` returns before it divides by zero or reads the last element. I do not turn a missed budget into a benchmark error, because a debug build or a busy machine would then lose its figures just when they are of interest.

This is measuring code, so no exact time can be asserted. What can be checked is the relation between the counters: `worst_ms` is never below `p99_ms`, `over_budget` lies between 0 and 1, and it is 0 exactly when `worst_ms` does not exceed `budget_ms`. I would also run both strip cases once and confirm that the slowest frame of the kept-picture case is no longer the cost of painting a picture.

@@ -1,13 +1,18 @@
 // Cost of the waveform beside the grid: its envelope is built off the user-interface thread
 // but must still be ready about a second after a 3-minute song is decoded, and drawing the
 // strip is part of every redraw, so it must stay within a millisecond, also at every scroll.
+// A mean hides the frames that miss it, so the slowest runs are reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/play/envelope.h"
 #include "gui/editor/waveform_strip.h"
@@ -18,6 +23,40 @@
 
 constexpr double kEnvelopeBudgetMs = 1000;
 constexpr double kStripBudgetMs = 1;
+
+// The time of every iteration of a benchmark, held against the budget of a single one.
+class BudgetTimes {
+ public:
+  BudgetTimes(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timing
+  }
+
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    times_.push_back(taken.count());
+  }
+
+  // Sets the counters, the mean under the given name. over_budget is the share (0..1) of the
+  // iterations that took longer than the budget.
+  void report(const std::string& meanName) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto count = static_cast<double>(times_.size());
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), budgetMs_);
+    state_.counters[meanName] = std::accumulate(times_.begin(), times_.end(), 0.0) / count;
+    state_.counters["p99_ms"] = times_[(times_.size() * 99 - 1) / 100];
+    state_.counters["worst_ms"] = times_.back();
+    state_.counters["over_budget"] = static_cast<double>(over) / count;
+    state_.counters["budget_ms"] = budgetMs_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double budgetMs_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> times_;  // milliseconds
+};
 
 // Three minutes of music: a kick on every beat at 150 BPM over a busy high tone.
 std::shared_ptr<const MusicPcm> threeMinutes() {
@@ -40,15 +79,14 @@
 }
 
 void BM_BuildEnvelope(benchmark::State& state) {
-  double ms = 0;
+  BudgetTimes times(state, kEnvelopeBudgetMs);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     Envelope envelope(music());
     benchmark::DoNotOptimize(envelope.frames());
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.stop();
   }
-  state.counters["build_ms"] = ms / static_cast<double>(state.iterations());
-  state.counters["budget_ms"] = kEnvelopeBudgetMs;
+  times.report("build_ms");
 }
 BENCHMARK(BM_BuildEnvelope)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +98,8 @@
 };
 
 // One strip drawn into a frame the size of the editor's, state.range(0): 0 the picture kept
-// for the scroll position, 1 a new scroll position every frame (every row looked up).
+// for the scroll position, 1 a new scroll position every frame (every row looked up). The
+// strip is drawn once before the timing, so that case 0 never times the making of its picture.
 void BM_DrawStrip(benchmark::State& state) {
   KeptMusic source;
   WaveformStrip strip(&source);
@@ -72,16 +111,17 @@
   editor.canvasTop = 14;
   editor.playhead = 40.5;
   QImage frame(600, 530, QImage::Format_RGB32);
-  double ms = 0;
+  const WaveformView view{catalogue, 0, meters, editor, 400};  // follows the editor's topRow
+  strip.draw(frame, 1, view);
+  BudgetTimes times(state, kStripBudgetMs);
   int top = 3;
   for (auto _ : state) {
     if (state.range(0) == 1) editor.topRow = 3 + top++ % 300;
-    const auto start = std::chrono::steady_clock::now();
-    strip.draw(frame, 1, WaveformView{catalogue, 0, meters, editor, 400});
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.start();
+    strip.draw(frame, 1, view);
+    times.stop();
   }
-  state.counters["frame_ms"] = ms / static_cast<double>(state.iterations());
-  state.counters["budget_ms"] = kStripBudgetMs;
+  times.report("frame_ms");
 }
 BENCHMARK(BM_DrawStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
